When a channel is AC coupled, its trigger still compares the level with the DC signal, while the samples have the resting level taken off. With an amplifier that rests away from 0 V, the trigger point therefore lies at the wrong voltage, or a rising edge is missed altogether and the measurement waits or times out. A channel trigger should fire where the recorded, noise-free voltage crosses the level. Please also restructure the measurement code so that the coupling is worked out in one place for both the trigger and the samples. DC-coupled channels, the external trigger and the sample values for a given trigger point must stay as they are.

The simulated instrument treats one input in two different ways. When TriggerOf looks for a trigger, it builds a sim::TChannelSignal and passes ch.LevelVolts() straight to FindCrossing. When ScpGetData2Ch computes samples, it builds the same kind of signal, but for InstrCouplingAC it also subtracts the value at t = -1e9 s, which it calls rest. The trigger search never looks at ch.Coupling, so the two paths agree only when the resting level happens to be 0 V.

That resting level is not always 0 V. The bench model gives each charge amplifier a ZeroV, the resting level of its output in volts, and the outputs of instrument 0 include it. A user who sees a zero offset has a good reason to choose AC coupling, and that is exactly the case in which the trigger and the record disagree. The trigger level is meant as a voltage at the input as the instrument records it, so I consider the trigger side wrong and the sample side right.

Take an operating amplifier with ZeroV at 0.5 V, AC coupling, a rising edge and an absolute level of 0.2 V, and a shot whose pressure signal rises from rest to a few volts. At present FindCrossing is asked for an upward crossing of 0.2 V on a signal that starts at 0.5 V and goes up from there. There is no such crossing, so this channel reports no trigger for the shot. The samples, had they been recorded, would start at about 0 V and pass 0.2 V plainly. With the change the search asks for 0.2 + 0.5 = 0.7 V on the underlying signal and finds the edge.

A second example shows the quieter form of the fault. With the same offset and an absolute level of 2 V, a trigger is found today, but at the moment when the underlying signal reaches 2 V. The sample at the trigger point then shows 1.5 V, apart from noise and quantisation. With the change the crossing is searched at 2.5 V, and the trigger sample shows 2 V, which is the level the caller set. This case is easy to overlook, because a complete record comes back and only its position in time is off.

The smallest repair would be to compute the resting value a second time in TriggerOf and add it to the level. I prefer not to do that, because the fault exists precisely because coupling is knowledge of one function that the other lacks. A second copy of the subtraction, with its own -1e9, would leave the next change to the input handling with the same trap. Instead I introduce a small class, TInput, which holds the signal, the channel's settings and the resting level. It answers two questions: the coupled voltage at a time, and the first time at which the trigger fires.

Inside TInput::FindTrigger I raise the level by the resting value rather than building a shifted signal. Subtracting a constant from a signal and comparing it with a level is the same as comparing the original signal with the level plus that constant, and the crossing direction does not change. FindCrossing therefore stays the only search routine, and the trigger kind is passed on unchanged. The bench model itself needs no change, which matters because the bench process shares it.

For DC coupling the resting value in TInput is 0, so FindTrigger passes the same level as today and the crossing time is the same. The same holds for an AC-coupled channel whose signal rests at 0 V. The results that change are those of AC-coupled channel triggers on a signal with a nonzero resting level. Relative levels benefit as well: LevelVolts already yields volts for either level mode, and the correction is applied to that result.

The samples for a given trigger point have to stay bit for bit what they are. The present expression is signal.At(t) + noise - rest, and the result goes through sim::Quantise. Floating-point addition is not associative, so subtracting the rest first and adding the noise afterwards could occasionally push a value over the edge of a converter code. I therefore let TInput::Volts take the noise as an argument and keep the order of the three terms. It costs a slightly less pure interface, but it rules out a difference that would be tiresome to track down.

The rest of the restructuring follows from the same idea. The shot's description, the offset of the trigger point and the number that selects the noise belong together, since none of them is usable for samples without the other two. Today they are three loose members of TInstrument that RecordQuiet and Watch each fill by hand. I group them as TRecord and give it a Read function that writes one channel's samples into a buffer. ScpGetData2Ch then only decides which channels to write.

RecordQuiet and Watch also both set ReadyNs from the trigger time plus Armed.PostNs() and then set Run to TRun::Triggered. I put that step into one function, Trigger, which takes the finished record and the trigger time. The two callers differ only in what they pass: the quiet snapshot with a trigger offset of 0, or the shot with the offset derived from its StartNs. The noise number for a quiet record still comes from QuietRecords plus QuietCount, and QuietCount is still incremented once per quiet record.

Two details of TriggerOf are worth preserving. A channel that is disabled or has its trigger off is skipped before any signal is built, and I keep that check ahead of constructing TInput, since setting up a signal probably costs some work to find its extremes. The comparison that lets the earliest time win also stays, so an earlier crossing on the other channel, or an external trigger already held in best, still takes precedence over a later one.

One edge case deserves a thought: an absolute level of exactly 0 V on an AC-coupled channel. The search level then equals the resting value, so the signal sits on the level before the shot starts. A DC-coupled channel resting at 0 V with level 0 is in the same position today, and I expect FindCrossing to treat both alike, because adding 0 to the resting value is exact. I do not add a special rule for it, though a test on this case would be a sensible check of that expectation.

A few comments have to follow the behaviour. The remark in ScpChSetCoupling says that AC subtracts the rest value in ScpGetData2Ch, which would name the wrong place and leave out the trigger. The introduction of the library says that channel triggers look at the noise-free signal, which stays true but should now mention the coupling, because that is what a reader choosing a level needs to know. The exported functions keep their names, parameters and status codes.

A test should set a nonzero ZeroV on an operating amplifier, choose AC coupling and a rising edge at a level below that offset, fire one shot, and check that the measurement triggers on the shot instead of timing out. A second test should use a level above the offset and check that the sample at the trigger point lies at the level, within the noise and one converter step, while its predecessors lie below it. Repeating the second test with DC coupling would confirm that the trigger point there still sits where the unshifted signal reaches the level.

@@ -9,7 +9,8 @@
 // Instrument "12" (the bench's first serial number) carries the two charge amplifier outputs,
 // instrument "34" the ignition voltage and the current monitor. The external trigger input of
 // both sees the start of every shot that the ignition device's trigger source passes on;
-// channel triggers look at the noise-free signal. A trigger time-out without a trigger, and a
+// channel triggers look at the noise-free signal behind the channel's coupling, so an AC-coupled
+// channel triggers at the voltage its samples show. A trigger time-out without a trigger, and a
 // forced trigger, record the quiet bench.
 #define PRV_INSTRUMENT_LIBRARY
 #include "sim/instrsim/InstrumentApi.h"
@@ -83,6 +84,68 @@
     // The time the samples after the trigger point take. For example, 5000 samples, ratio 0 and 1
     // MHz give 5000 / 1e6 s = 5,000,000 ns.
     std::int64_t PostNs() const { return std::llround(static_cast<double>(Length - PreSamples()) / Frequency * 1e9); }
+};
+
+// One input during a shot as the channel's settings pass it on. The coupling is applied here and
+// nowhere else, so the trigger and the samples see the same voltage.
+class TInput {
+public:
+    TInput(const TShotSpec& spec, int instrument, int channel, const TChannel& settings)
+        : FSignal(spec, instrument, channel)
+        , FSettings(settings)
+        , FRest(settings.Coupling == InstrCouplingAC ? FSignal.At(LongBefore) : 0)
+    {
+    }
+
+    // Volts at time t (s after the shot's start) with `noise` volts on the input.
+    double Volts(double t, double noise) const { return FSignal.At(t) + noise - FRest; }
+
+    // The first time in from..until at which the noise-free voltage crosses the trigger level.
+    // FindCrossing knows the signal before the coupling, so the level is raised by what the
+    // coupling takes off. For example, level 2 V on a signal resting at 0.5 V is searched at
+    // 2.5 V when AC coupled.
+    bool FindTrigger(double from, double until, double& at) const
+    {
+        return FSignal.FindCrossing(
+            FSettings.LevelVolts() + FRest, static_cast<int>(FSettings.TriggerKind), from, until, at);
+    }
+
+private:
+    // A time in s at which every signal is at its resting level.
+    static constexpr double LongBefore = -1e9;
+
+    sim::TChannelSignal FSignal;
+    TChannel FSettings;
+    double FRest; // what the coupling subtracts: the resting level for AC, 0 for DC
+};
+
+// What a triggered measurement recorded: a shot or the quiet bench.
+struct TRecord {
+    TShotSpec Spec;
+    double TriggerAt = 0; // s after the shot's start
+    // Selects the noise: the shot's number for a shot, or QuietRecords plus a count for a quiet
+    // record.
+    std::uint64_t NoiseRecord = 0;
+
+    // Writes `count` samples of one channel from index `start` on, taken with the given setup.
+    void Read(const TSetup& setup, int instrument, int channel, std::uint64_t start, std::uint64_t count,
+        float* buffer) const
+    {
+        const TChannel& ch = setup.Channel[channel];
+        const TInput input(Spec, instrument, channel, ch);
+        const auto pre = static_cast<std::int64_t>(setup.PreSamples());
+        // The noise is keyed on the record, the instrument index and the channel.
+        const std::uint64_t stream = sim::NoiseStream(NoiseRecord, instrument, channel);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            // The trigger point is sample `pre`. For example, with pre 1250 at 1 MHz, sample 0
+            // lies at TriggerAt - 1.25 ms.
+            const std::int64_t offset = static_cast<std::int64_t>(start + i) - pre;
+            const double t = TriggerAt + static_cast<double>(offset) / setup.Frequency;
+            const double noise = Spec.NoiseV * sim::NoiseSample(Spec.Seed, stream, offset);
+            // Quantised to the channel's range and the setup's resolution.
+            buffer[i] = static_cast<float>(sim::Quantise(input.Volts(t, noise), ch.Range, setup.Bits));
+        }
+    }
 };
 
 // Idle until the first ScpStart. Armed while waiting for a shot, the time-out or a forced trigger.
@@ -106,11 +169,7 @@
     // Monotonic ns when the samples after the trigger are complete: the trigger time plus
     // Armed.PostNs().
     std::int64_t ReadyNs = 0;
-    TShotSpec Spec; // what was recorded
-    double TriggerAt = 0; // s after the shot's start
-    // Selects the noise: the shot's number for a shot, or QuietRecords plus a count for a quiet
-    // record.
-    std::uint64_t NoiseRecord = 0;
+    TRecord Record; // set when the measurement triggers
     // Incremented per quiet record, so successive quiet records get different noise records.
     std::uint64_t QuietCount = 0;
 };
@@ -248,6 +307,14 @@
     return frequency;
 }
 
+// Ends the wait for a trigger: keeps the record and fixes when its last sample is taken.
+void Trigger(TInstrument& instrument, const TRecord& record, std::int64_t triggerNs)
+{
+    instrument.Record = record;
+    instrument.ReadyNs = triggerNs + instrument.Armed.PostNs();
+    instrument.Run = TRun::Triggered;
+}
+
 // Records the bench at rest with the trigger point at t = 0. ReadyNs counts from the given trigger
 // time: the deadline for a time-out, or now for a forced trigger.
 void RecordQuiet(TLibrary& lib, TInstrument& instrument, std::int64_t triggerNs)
@@ -255,11 +322,7 @@
     TShotSpec quiet;
     if (!AskSpec(lib, "snapshot", quiet))
         quiet = TShotSpec {}; // the bench is gone: nothing on the inputs
-    instrument.Spec = quiet;
-    instrument.TriggerAt = 0;
-    instrument.NoiseRecord = QuietRecords + instrument.QuietCount++;
-    instrument.ReadyNs = triggerNs + instrument.Armed.PostNs();
-    instrument.Run = TRun::Triggered;
+    Trigger(instrument, TRecord {quiet, 0.0, QuietRecords + instrument.QuietCount++}, triggerNs);
 }
 
 // The trigger time of a shot in ns, or -1 when no enabled source sees it before `untilNs`.
@@ -280,11 +343,10 @@
         const TChannel& ch = setup.Channel[channel];
         if (!ch.Enabled || !ch.TriggerEnabled)
             continue;
-        const sim::TChannelSignal signal(shot, instrument.Index, channel);
+        const TInput input(shot, instrument.Index, channel, ch);
         double at = 0;
         // The earliest time among the external input and the enabled channel triggers wins.
-        if (signal.FindCrossing(ch.LevelVolts(), static_cast<int>(ch.TriggerKind), from, until, at)
-            && (best < 0 || at < best))
+        if (input.FindTrigger(from, until, at) && (best < 0 || at < best))
             best = at;
     }
     if (best < 0)
@@ -315,11 +377,8 @@
                 break;
             const std::int64_t trigger = TriggerOf(instrument, shot, deadline);
             if (trigger >= 0) {
-                instrument.Spec = shot;
-                instrument.TriggerAt = static_cast<double>(trigger - shot.StartNs) / 1e9;
-                instrument.NoiseRecord = shot.Number;
-                instrument.ReadyNs = trigger + instrument.Armed.PostNs();
-                instrument.Run = TRun::Triggered;
+                const double at = static_cast<double>(trigger - shot.StartNs) / 1e9;
+                Trigger(instrument, TRecord {shot, at, shot.Number}, trigger);
                 ++instrument.NextShot;
                 return;
             }
@@ -603,7 +662,8 @@
 std::uint64_t ScpChSetCoupling(TInstrHandle handle, std::uint16_t channel, std::uint64_t coupling)
 {
     return WithChannel<std::uint64_t>(handle, channel, 0, [&](TLibrary& lib, TInstrument&, TChannel& ch) {
-        // Only DC and AC are accepted. AC subtracts the signal's rest value in ScpGetData2Ch.
+        // Only DC and AC are accepted. AC takes the signal's resting level off the samples and
+        // off the voltage that the channel's trigger compares with its level.
         return Choose(lib, ch.Coupling, coupling, coupling == InstrCouplingDC || coupling == InstrCouplingAC);
     });
 }
@@ -816,27 +876,10 @@
         // Clips the count to the samples left. The return value is this count even when neither
         // buffer is written.
         count = std::min(count, setup.Length - start);
-        const auto pre = static_cast<std::int64_t>(setup.PreSamples());
         float* buffers[2] = {channel0, channel1};
-        for (int channel = 0; channel < 2; ++channel) {
-            const TChannel& ch = setup.Channel[channel];
-            if (!buffers[channel] || !ch.Enabled)
-                continue;
-            const sim::TChannelSignal signal(instrument.Spec, instrument.Index, channel);
-            // AC coupling subtracts the signal's value at t = -1e9 s.
-            const double rest = ch.Coupling == InstrCouplingAC ? signal.At(-1e9) : 0;
-            // The noise is keyed on the record, the instrument index and the channel.
-            const std::uint64_t stream = sim::NoiseStream(instrument.NoiseRecord, instrument.Index, channel);
-            for (std::uint64_t i = 0; i < count; ++i) {
-                // The trigger point is sample `pre`. For example, with pre 1250 at 1 MHz, sample 0
-                // lies at TriggerAt - 1.25 ms.
-                const std::int64_t offset = static_cast<std::int64_t>(start + i) - pre;
-                const double t = instrument.TriggerAt + static_cast<double>(offset) / setup.Frequency;
-                const double noise = instrument.Spec.NoiseV * sim::NoiseSample(instrument.Spec.Seed, stream, offset);
-                // Quantised to the armed channel's range and the armed resolution.
-                buffers[channel][i] = static_cast<float>(sim::Quantise(signal.At(t) + noise - rest, ch.Range, setup.Bits));
-            }
-        }
+        for (int channel = 0; channel < 2; ++channel)
+            if (buffers[channel] && setup.Channel[channel].Enabled)
+                instrument.Record.Read(setup, instrument.Index, channel, start, count, buffers[channel]);
         return count;
     });
 }
